Gzip and Gunzip take a string view of any length, but on 64-bit platforms they mishandle input of 4 GiB or more. Gzip then compresses just part of the data and can still report success, so content is lost without an error. Gunzip reads just part of a large compressed body, so it can reject a valid member as cut off, or miscount or overlook bytes that follow the member. Both should process input above that size completely, and the count of trailing bytes should be right. Results for smaller input should stay as they are.

Both functions describe their input to zlib by casting `data.size()` to `uInt` and storing it in `avail_in`. On a 64-bit platform `size_t` has 64 bits and `uInt` has 32, so the cast keeps the size modulo 4294967296. Nothing compares the two values afterwards, so the lost part goes unnoticed at that point.

In `Gzip` the consequence is silent. For 4294967297 bytes of input, `avail_in` becomes 1. `deflate` with `Z_FINISH` compresses that one byte and returns `Z_STREAM_END`, and the caller receives a well-formed member that holds one byte. With the new lines, the first piece is 4294967295 bytes and goes in with `Z_NO_FLUSH`. The remaining 2 bytes follow with `Z_FINISH`, and the member holds all of the input.

The output side of `Gzip` has the same cast. `avail_out` is taken from `out.size()`, which is the result of `deflateBound` and therefore somewhat larger than the input. Input slightly below 4 GiB can already push the bound past the range of `uInt`, and then `deflate` sees far less room than the buffer has. Data that does not compress well probably ends in the existing "gzip: deflate" error, although the buffer is large enough. Splitting the input alone would therefore not be enough, and the output window has to be limited per call as well.

`Gunzip` suffers in two ways. If a valid compressed member is longer than 4 GiB, `inflate` runs out of input early and the function reports an unexpected end of gzip data. If a short member is followed by other bytes, `left` is computed from `avail_in` alone. Take a 20-byte member followed by exactly 4294967296 further bytes: `avail_in` is 20, `left` ends up as 0, and the content is returned, although the header promises an error for trailing bytes. With the new lines `left` is 4294967296, and that number appears in the existing message.

The simplest alternative is to refuse input that does not fit in `uInt`. That would end the silent loss, but it would add a limit that the interface does not mention, while zlib itself streams and has no such limit. Since `Gunzip` already calls `inflate` in a loop, feeding input in pieces suits the code. I put the feeding in one small helper, `Feed`, which supplies the next piece when `avail_in` is 0 and shortens `rest` accordingly. Both functions need exactly this step, and two copies could drift apart.

In `Gzip` the choice of flush value matters. `Z_FINISH` tells zlib that no more input will come, so it may be passed only when `rest` is empty. For input that fits in one piece, `rest` is empty after the first `Feed`, so the first call is the same `Z_FINISH` call as today, and the compressed bytes are the same. Empty input also works: `Feed` does nothing, `avail_in` stays 0 from the zeroed stream, and `deflate` writes an empty member.

zlib guarantees the value of `deflateBound` for a single `Z_FINISH` call that gets all the input, and large input no longer meets that condition. I expect the bound to suffice in practice, but I don't want correctness to rest on that. The loop therefore enlarges `out` when it is full and `deflate` still returns `Z_OK`. I count `written` myself instead of reading `total_out`, because the loop needs the output position in each round anyway, and because `total_out` is a `uLong`, which is 32 bits wide on some platforms. The loop ends on any code other than `Z_OK`, so the check for `Z_STREAM_END` after it keeps its meaning.

The test for a cut-off member in `Gunzip` has to change too. An `avail_in` of 0 with output room left means the end of the data today, but between two pieces it is a normal state. The condition must therefore also require `rest.empty()`. The `Z_BUF_ERROR` half can stay: while `rest` is not empty, `Feed` guarantees some input, and the 16384-byte buffer provides room, so `inflate` can make progress. The limit on `max_size` is still checked in each round, and a caller that expects more than the default of 64 MiB has to raise it as before.

A test should round-trip 4294967297 bytes of a repeated character at level 1, with `max_size` raised to match, and compare length and content. It needs several gigabytes of memory, so it probably belongs among tests that are run on request. Ordinary tests should pin that an empty string and a short string round-trip, that a truncated member still gives the unexpected end error, and that a few bytes after a member are counted correctly.

@@ -1,12 +1,15 @@
 /*
- * Packs and unpacks single gzip members in memory with zlib. Gzip compresses in one call into a
- * buffer sized for the worst case. Gunzip can't know its output size, so it inflates through a
- * fixed buffer and checks the limit each round. Once set up, the zlib stream is ended on every
- * return path.
+ * Packs and unpacks single gzip members in memory with zlib. Both hand zlib their input in pieces,
+ * as its counters are narrower than size_t on 64-bit platforms. Gzip compresses into a buffer sized
+ * for the worst case. Gunzip can't know its output size, so it inflates through a fixed buffer and
+ * checks the limit each round. Once set up, the zlib stream is ended on every return path.
  */
 #include "sandbox/gzip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace ox::sandbox {
 namespace {
@@ -16,6 +19,20 @@
 // announces "gzip" must not send.
 constexpr int kGzipWindowBits = 15 + 16;
 
+// The most bytes one zlib call can read or write: avail_in and avail_out are
+// uInt.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Gives `zs` the next piece of `rest` once it has read the previous one, and
+// takes that piece off `rest`. Does nothing when `rest` is empty.
+void Feed(z_stream& zs, std::string_view& rest) {
+  if (zs.avail_in != 0 || rest.empty()) return;
+  const size_t size = std::min(rest.size(), kMaxPiece);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  zs.avail_in = static_cast<uInt>(size);
+  rest.remove_prefix(size);
+}
+
 }  // namespace
 
 Result<std::string> Gzip(std::string_view data, int level) {
@@ -24,15 +41,24 @@
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     return Unexpected(Errorf("gzip: bad compression level {}", level));
   }
-  // deflateBound needs the initialised stream, as the bound depends on its settings. The surplus
-  // is cut off once total_out is known.
+  // deflateBound needs the initialised stream, as the bound depends on its settings. It is only
+  // guaranteed for a single Z_FINISH call, so the loop can still make room when the input takes
+  // several pieces. The surplus is cut off at the end.
   std::string out(deflateBound(&zs, data.size()), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  std::string_view rest = data;
+  size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (written == out.size()) out.resize(out.size() + out.size() / 8 + 1);
+    Feed(zs, rest);
+    const size_t room = std::min(out.size() - written, kMaxPiece);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    zs.avail_out = static_cast<uInt>(room);
+    // Z_FINISH is allowed only once zlib has been given the last piece.
+    rc = deflate(&zs, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - zs.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return Unexpected(Errorf("gzip: deflate: {}", rc));
   return out;
@@ -43,12 +69,12 @@
   if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) {
     return Unexpected(Error("gunzip: inflateInit2 failed"));
   }
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  std::string_view rest = data;
   std::string out;
   char buf[16384];
   int rc = Z_OK;
   while (rc == Z_OK) {
+    Feed(zs, rest);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof(buf);
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -59,15 +85,17 @@
       inflateEnd(&zs);
       return Unexpected(Errorf("gunzip: content above {} bytes", max_size));
     }
-    // No progress with input left means the member is cut off.
-    if (rc == Z_BUF_ERROR ||
-        (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) {
+    // The last piece has been read and the member has not ended: it is cut
+    // off.
+    if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 &&
+                              rest.empty() && zs.avail_out != 0)) {
       inflateEnd(&zs);
       return Unexpected(Error("gunzip: unexpected end of gzip data"));
     }
   }
   const std::string msg = zs.msg ? zs.msg : "";
-  const size_t left = zs.avail_in;
+  // Unread bytes of the current piece plus the pieces zlib was never given.
+  const size_t left = zs.avail_in + rest.size();
   inflateEnd(&zs);
   if (rc != Z_STREAM_END) {
     return Unexpected(
